The request session tests that run two transfers on one session put both outcomes into the same reassigned variables, and the streaming test also repeats its write hook word for word and empties a shared string in between. Give each transfer its own unchanging result and make the hook exist once, so a failed check names the transfer it judges. What is checked stays the same.

Two tests here make two requests on one session and store both answers in one mutable `r`. In the ranged test, `r` is first the 206 answer and then, after `clear_range()`, the 200 answer. In the streaming test, `r` is first the full download and then the 404, and `got` is shared in the same way: it fills up, is cleared, and is then expected to stay empty. The meaning of `r.status_code` or `got` therefore depends on how far down the test the reader is, and besides the file, the line and the values GoogleTest prints only the expression text, which starts with `r.` for both transfers.

The streaming test carries the larger risk. Its first download leaves `got` with 3 * 1024 * 1024 + 17 bytes, that is 3145745. The later `EXPECT_TRUE(got.empty())` says something about the 404 page only because `got.clear()` stands in between. If that call were lost when the test is rearranged, the check would fail over bytes from the first file, although the session had done nothing wrong. With a separate `page` string for the second download, there is nothing to clear: `page` starts empty, so any content in it comes from the `/missing.bin` request. `got` can then keep the first body untouched.

The session itself has to stay shared. The ranged test is about `clear_range()` on the same session, as its comment says, so a fresh `request_session` for the second request would remove the point of the test. Only the results need separating. I keep `r` as a `const` for the first transfer and call the second one `whole` in the ranged test and `missing` in the streaming test. For the ranged test, a second answer with status 206 is reported today against `r.status_code`, the same expression that is expected to be 206 a few lines earlier. With the new name it is reported against `whole.status_code`, which can only mean the request after the range was cleared.

Two strings need two hooks, and writing the lambda out twice again would keep the repetition. One hook bound to one string would bring the clearing back. So I use a small local lambda, `append_to`, which takes the target string and returns the hook for it. The returned closure captures `out` by reference, so it writes into the caller's string and not into a copy. Both strings are locals that outlive their `download` call, so the reference stays valid. `download` takes a `write_hook`, which is a `std::function`, and the closure converts to it just as the inline lambdas do today.

The expected values do not move: 206 with the 65536 requested bytes, then 200 with the whole body; the streamed body with its `content_length`, then 404 with nothing handed to the hook. The comment about emptying the string would become false, so it has to describe the separate string instead. No additional test is needed, because these checks already pin the behaviour and only the variables they read are different.

@@ -141,7 +141,7 @@
     s.set_url(server.url("/f.bin"));
     // The end is inclusive: 1000 to 66535 is 65536 bytes, the length compared below.
     s.set_range(1000, 65535 + 1000);
-    auto r = s.get();
+    const auto r = s.get();
     ASSERT_EQ(r.error.code, request_error::ok) << r.error.message;
     EXPECT_EQ(r.status_code, 206);
     EXPECT_FALSE(r.range_mismatch);
@@ -150,9 +150,9 @@
     // The same session must go back to a plain 200 with all 100000 bytes, which shows that nothing
     // of the range setting is left over.
     s.clear_range();
-    r = s.get();
-    EXPECT_EQ(r.status_code, 200);
-    EXPECT_EQ(r.text, body);
+    const auto whole = s.get();
+    EXPECT_EQ(whole.status_code, 200);
+    EXPECT_EQ(whole.text, body);
 }
 
 TEST_F(RequestSession, AnswersOtherThanTheRequestedBytesAreRefusedWithoutKeepingTheBody) {
@@ -202,25 +202,25 @@
     const std::string body = pattern(3 * 1024 * 1024 + 17);
     server.put("f.bin", body);
     auto s = session("/f.bin");
+    const auto append_to = [](std::string& out) {
+        return [&out](const char* d, size_t n) {
+            out.append(d, n);
+            return true;
+        };
+    };
     std::string got;
-    auto r = s.download([&](const char* d, size_t n) {
-        got.append(d, n);
-        return true;
-    });
+    const auto r = s.download(append_to(got));
     ASSERT_EQ(r.error.code, request_error::ok) << r.error.message;
     EXPECT_EQ(got, body);
     EXPECT_EQ(r.content_length, static_cast<int64_t>(body.size()));
 
-    // Emptied so that anything found afterwards can only come from the 404 page, which must not
-    // reach a hook that may be writing a file.
-    got.clear();
+    // A string of its own, so that anything found in it can only come from the 404 page, which
+    // must not reach a hook that may be writing a file.
+    std::string page;
     s.set_url(server.url("/missing.bin"));
-    r = s.download([&](const char* d, size_t n) {
-        got.append(d, n);
-        return true;
-    });
-    EXPECT_EQ(r.status_code, 404);
-    EXPECT_TRUE(got.empty());
+    const auto missing = s.download(append_to(page));
+    EXPECT_EQ(missing.status_code, 404);
+    EXPECT_TRUE(page.empty());
 }
 
 // Only the stalled transfer relies on the low-speed limit, set to one second; the other rows pass
